Dragging one side of a TResizeFrame past the opposite side turns its bounds inside out when no minimum size is set. Even before that, a narrow result leaves the ghost with no area inside the drag points.

A resize, tracked or ghosted, should stop while the drag points on both sides and one pixel between them still fit. The opposite edge should stay where it was at the press. A frame already smaller than that should keep its size instead of growing. Steps outside an explicit minimum or maximum size should still be refused, but a smaller explicit minimum does not lower this limit.

DragStep works out four edges from the bounds at the press and the mouse offset, and builds a QRect from right - left and bottom - top. Nothing in that arithmetic stops a dragged edge from passing the opposite one. The only gate afterwards is CheckConstraints, and it treats a zero minimum as unset, so the comparison of r.width() with the minimum does not take place for a frame without one. A rectangle with a negative width therefore counts as acceptable and goes on to setGeometry or to the ghost.

Take a tracking frame at (100, 50), 40 wide and 30 high, with FDragPointSize 5. If the left edge is pulled 60 pixels to the right, left becomes 160 while right stays at 140. The present code then calls setGeometry with x 160 and width -20. Whatever Qt makes of that width, the x position is already beyond the edge that should have stayed fixed, so the frame walks away with the mouse instead of stopping.

The ghost fails earlier, before the edges cross. With the same frame and no tracking, pulling the right edge 34 pixels to the left proposes a width of 6. The ghost rectangle is that one adjusted inward by 5 on each side, so OnFrameResize receives a width of -4, and so does the ghost's setGeometry. EndDrag later grows the ghost's geometry back by the drag point size. A widget probably does not keep a negative width, so the applied frame is probably not the one that was proposed.

Both cases need a lower bound on the size that depends on the drag points. The smallest useful size on an axis is 2 * p + 1, which leaves room for a drag point at each side and one pixel between them. That single pixel is also exactly what keeps the ghost's rectangle from being empty. A bound of one pixel for the whole frame would prevent the crossing but would leave the ghost case broken, so I use the same larger bound in both modes.

Refusing a step that goes too far would be the shortest solution, because CheckConstraints already refuses steps. It would make the result depend on the speed of the mouse, though. Mouse moves arrive in jumps, and one large jump past the opposite edge would leave the frame wherever the last accepted step put it, possibly still at full width. Holding the dragged edge at the limit gives the same rectangle however the pointer got there. Each step offsets from FStartBounds, so when the pointer comes back the edge picks it up again without an accumulated error.

The edge that gives way has to be the one under the mouse. For hfLeft or hfTop the lower edge is set back from the fixed upper one, and otherwise the upper edge is set from the lower one. In the first example left becomes 140 - 11 = 129, and the frame stops at x 129 with width 11 and its right edge still at 140. In the ghost example the proposed width becomes 11 instead of 6. The ghost then gets x 105 and width 1, and growing that back by 5 gives x 100 and width 11, which is the proposed frame.

A frame may already be smaller than the bound when it is pressed. Forcing it up to 2 * p + 1 would make it jump on the first step, even when only the other axis is dragged or the whole frame is moved. I therefore take the smaller of the size at the press and 2 * p + 1. A frame 8 pixels wide then stays at 8 when it is pulled narrower, and it can still be widened. Its ghost still has no inside at that width, but the drag no longer makes it worse. A move shifts both edges of an axis equally, so the limit never affects it.

The limit comes after CheckConstraints, which keeps looking at the rectangle the mouse asks for. Steps outside an explicit minimum or maximum are thus refused exactly as today, and anyone relying on that sees no difference. The limit cannot push the result over a maximum that the frame met at the press, because it never asks for more than the size at the press. One visible effect remains: with an explicit minimum below 2 * p + 1, a frame that starts larger now stops at 2 * p + 1.

OnDragingBorder still receives the unmodified mouse offset, and whatever it writes into dx and dy is limited afterwards. OnFrameResize runs after the limit and may still change the ghost rectangle freely, because that is its purpose. The image view creates its frame with a drag point size of 3, so the bound there is 7 pixels, which leaves one pixel inside and should not get in the way of small areas.

Tests should pin the left edge pulled past the right one with tracking on, expecting x 129 and width 11 from the example, and the matching case for top and bottom. A ghost drag to a proposed width of 6 should check the ghost's width of 1 and the applied width of 11. Two more cases are worth having: a frame that starts 8 pixels wide and keeps that width, and a step below an explicit minimum that is still refused.

@@ -2,6 +2,7 @@
  * Draws and drives a frame that moves or resizes itself with the mouse. TResizeFrame paints eight
  * square drag points and a coloured border inside them. A press hit-tests the point into hf flags,
  * and each later move recomputes the bounds from the press position and the bounds at the press.
+ * A resize stops short of the opposite edge, so it cannot turn the bounds inside out.
  * With Tracking the frame itself follows the mouse; otherwise a TDragFrame ghost, created in the
  * parent on the first step, shows the proposed rectangle and is applied or dropped when the drag
  * ends. Callbacks may adjust each offset and the ghost rectangle, and hear when the drag finishes.
@@ -20,6 +21,26 @@
     // QPainter's one-pixel pen outlines drawRect(x, y, w, h) over w + 1 by h + 1 pixels, so one is
     // taken off each side to keep the outline inside r; an empty r draws nothing.
     painter.drawRect(r.x(), r.y(), r.width() - 1, r.height() - 1);
+}
+
+// The least width or height that a drag may leave: a drag point at each side and one pixel between
+// them, which is also the least that gives the ghost an inside. A frame that was smaller at the
+// press keeps its size as the limit, so that dragging it does not make it jump to a larger one.
+int LeastDragSize(int startSize, int p)
+{
+    return qMin(startSize, 2 * p + 1);
+}
+
+// Keeps the two edges of one axis at least `least` pixels apart. low is the left or top edge, high
+// the exclusive right or bottom one. The edge under the mouse gives way; the opposite one stays.
+void LimitEdges(int &low, int &high, bool lowDragged, int least)
+{
+    if (high - low >= least)
+        return;
+    if (lowDragged)
+        low = high - least;
+    else
+        high = low + least;
 }
 
 Qt::CursorShape CursorOf(int flags)
@@ -193,8 +214,8 @@
     // any position measured in its own coordinates.
     FStartPoint = mapToGlobal(pos);
     FLastPoint = FCurrentPoint = FStartPoint;
-    // The bounds at the press; every step offsets from these, so a refused step does not
-    // accumulate.
+    // The bounds at the press; every step offsets from these, so a refused or limited step does
+    // not accumulate.
     FStartBounds = geometry();
     FDragging = true;
     DragStep();
@@ -223,7 +244,8 @@
 {
     const QSize min = minimumSize();
     const QSize max = maximumSize();
-    // A zero minimum and the QWIDGETSIZE_MAX maximum are Qt's unset values and impose nothing.
+    // A zero minimum and the QWIDGETSIZE_MAX maximum are Qt's unset values and impose nothing here,
+    // so r may even have a negative size; DragStep limits the edges after this check.
     if (min.width() > 0 && r.width() < min.width())
         return false;
     if (min.height() > 0 && r.height() < min.height())
@@ -265,11 +287,17 @@
         top += dy;
         bottom += dy;
     }
-    QRect r(left, top, right - left, bottom - top);
     // A rectangle outside the minimum or maximum size leaves the frame or ghost where the last
     // accepted step put it.
-    if (!CheckConstraints(r))
-        return;
+    if (!CheckConstraints(QRect(left, top, right - left, bottom - top)))
+        return;
+    // An accepted step may still bring an edge too near the opposite one or past it. The dragged
+    // edge is then held at the limit, so the result does not depend on how fast the mouse moved.
+    // A move keeps the size from the press and is never limited.
+    const int p = FDragPointSize;
+    LimitEdges(left, right, (FHitFlags & hfLeft) != 0, LeastDragSize(FStartBounds.width(), p));
+    LimitEdges(top, bottom, (FHitFlags & hfTop) != 0, LeastDragSize(FStartBounds.height(), p));
+    QRect r(left, top, right - left, bottom - top);
 
     if (Tracking) {
         setGeometry(r);
@@ -282,9 +310,9 @@
         FGhost->SetColor(clWhite);
         FGhost->show();
     }
-    const int p = FDragPointSize;
     // The ghost outlines only the area inside the drag points; EndDrag grows it back by p when it
-    // applies it.
+    // applies it. The limit above leaves that area at least one pixel wide and high, unless the
+    // frame was too small for it at the press.
     r.adjust(p, p, -p, -p);
     if (OnFrameResize)
         OnFrameResize(r);
